A mistake on the window driver's command line goes unnoticed. A misspelled suite name runs the stop suite, so a typing error interrupts a firmware write. An unknown option, or a last option without its value, is silently dropped. The replug and ports suites start without `--control`, and about-shot can end successfully without `--shots` or without the About window ever appearing. The usage text names only two suites.

A wrong command line should be refused with exit code 2 before the program starts, with the reason and the available suites printed. about-shot should fail when the About window is not shown.

The driver exists to say whether a suite held, and its exit code is what a calling script most likely acts on. That only works if the suite that ran is the one the caller asked for. At present `wmain` accepts almost any command line: the one thing it insists on is a non-empty `o.Exe`. Everything else is either taken as given or dropped without a word, so a typing error becomes a different run instead of an error.

The worst case is the suite name. The chain of comparisons on `o.Suite` ends in a plain `else`, and that branch calls `ChoosePort` and `StopWrite`. So stop is not selected by its name at all; it is whatever remains. Judging by its name and its place in the suite list, `StopWrite` starts a write and interrupts it, which is the last thing I want as a fallback on a real device.

Take `--exe a.exe --suite mian` as an example. Under the present lines `o.Suite` becomes `mian`, no comparison matches it, and the stop steps run on the default port. If they hold, the process reports success for a suite nobody asked for. Under the new lines `ProblemOf` finds no entry named `mian`, the driver prints `unknown suite "mian"` and the usage, and it returns 2 before `Driver d(o.Exe)` is reached.

The option loop has two silent gaps of its own. Its condition is `i + 1 < argc`, so a last argument without a partner is never looked at. And the `else if` chain has no final branch, so an unknown name is skipped together with its value. With `--exe a.exe --prot COM9`, the present loop discards the pair and the run goes on with the default port. The new loop answers `unknown option "--prot"` and stops there.

The two gaps can also combine. With `--exe a.exe --suite --port COM7`, the loop takes `--port` as the suite name, and then `COM7` stands alone at the end and is ignored. Today that again lands in the stop branch. With the loop running to `i < argc`, `COM7` is examined, has nothing after it, and gives `no value after "COM7"`. The wording names the wrong word from the user's point of view, but it points at the right part of the line, and nothing has been started.

Two suites depend on an outside helper. replug and ports talk to a script through the folder in `--control`, yet nothing between the parsing and the construction of `Driver` looks at `o.Control`. With an empty folder the requests probably go to a relative path and wait until their time runs out. The caller can be told about this at once, so I treat it as a command line error and not as a failed check.

The about-shot suite has the opposite trouble, because it can succeed while doing nothing. Its branch takes a picture only if `about` is not null, and there is no other outcome: when the window is never found, the branch simply ends. A missing `--shots` folder leads to the same empty success, since a picture has nowhere to go. This suite is also absent from the comment at the top, so a reader has no way to learn that it exists.

I considered only turning the last `else` into a comparison with `stop` and failing otherwise. That would avoid the interrupted write, but the program would already be running and its window would flash up for a run that cannot happen. It would also report a failed check, exit code 1, where the existing missing `--exe` case already returns 2. Keeping command line mistakes under 2 lets a script tell a broken call from a broken program.

So I want one list of suites that both the validation and the usage text read. `kSuites` holds the name, a short description and, for three entries, the option the suite cannot run without. That option is kept twice, as the text to print and as a pointer to the member of `Options` that holds its value. This lets `ProblemOf` test the requirement without a comparison for each suite, and the usage text cannot fall behind the validation, as it has now by naming only main and stop.

I leave the dispatch in `wmain` as a chain and do not put function pointers in the list. Several suites use the local `shot` lambda, and moving their steps into separate functions would shift much code for no gain in behaviour. The price is that a name may be added to the list without a branch. The chain therefore compares with `stop` explicitly, and its final `else` now records a failure, so such an omission cannot pass as a successful run.

For about-shot I use the condition the wait already uses: the window exists and is visible. Its result goes through `d.Check`, and the picture is taken only when it holds. This is slightly stricter than the present test for a null handle, which would also picture a window that was found but is still hidden. `SaveShot` appears to copy from the screen, so a picture of a hidden window would probably show something else anyway.

What callers pass correctly today keeps its meaning. The option names are unchanged, a repeated option still takes its last value, and leaving out `--suite` still relies on the default in `Options`, which the usage text states is main. An empty value such as `--shots ""` still counts as not given, because the test is on an empty string; it matters only for about-shot, which needs the folder. What changes for a caller is that a faulty line, which used to run, now returns 2.

The order of the checks matters a little. Faults in the option names come first, because they are found while parsing and may explain a missing value later. Then comes `--exe`, then the suite name, then its needed option. Only one reason is printed, followed by the usage and the suites, which is enough to correct the line. All of it goes through `Print`, like the rest of the output.

To pin this down, a script should call the driver with `--suite mian`, with `--prot COM9`, with a trailing `--port`, with ports but no `--control`, and with about-shot but no `--shots`. Each call should include a valid `--exe`, return 2 and leave no program window behind. A call naming stop should still run the stop steps, and about-shot with a folder should print its new check as held. The comment at the top changes too, since its suite list and its account of the exit codes would otherwise be incomplete.

@@ -2,10 +2,14 @@
 // screen reader or an automation tool would use (find windows by class and title, read control
 // texts, post clicks, send keys), under Wine or on a real Windows PC.
 //
-//   velor-window-driver.exe --exe PATH --suite main|stop|startup|early-port|write|replug|ports
+//   velor-window-driver.exe --exe PATH
+//                           --suite main|stop|startup|early-port|write|replug|ports|about-shot
 //                           [--port COM7] [--image BIN] [--dump BIN] [--shots DIR] [--control DIR]
 //
-// Exit code 0 when every check held; each failed check is printed.
+// The suites replug and ports need --control; about-shot needs --shots.
+//
+// Exit code 0 when every check held, 1 when one failed; each failed check is printed. Exit code
+// 2 when the command line is wrong: the reason is printed and the program is not started.
 
 #include <windows.h>
 // After windows.h, which it needs.
@@ -832,14 +836,67 @@
     d.Check(!d.TakeBox(500).has_value(), "ports: the list follows without a message");
 }
 
+// A suite of the command line: what it does and the option it cannot run without, if any.
+struct SuiteInfo {
+    const wchar_t* Name;
+    const char* What;
+    const char* NeedsOption = nullptr;
+    std::wstring Options::*NeedsValue = nullptr;
+};
+
+constexpr SuiteInfo kSuites[] = {
+    {L"main", "start-up, held port, write, service layout, detection, reset, About"},
+    {L"stop", "a write stopped by the operator"},
+    {L"startup", "start-up, its picture and labels, service layout, About"},
+    {L"early-port", "a port chosen as soon as the window shows"},
+    {L"write", "one write, timed"},
+    {L"replug", "the device behind the port goes and comes", "--control", &Options::Control},
+    {L"ports", "the port list as ports come and go", "--control", &Options::Control},
+    {L"about-shot", "a picture of the About window", "--shots", &Options::Shots},
+};
+
+// What keeps the driver from running the suite the command line asks for; empty when nothing
+// does.
+std::string ProblemOf(const Options& o) {
+    if (o.Exe.empty()) {
+        return "--exe is missing";
+    }
+    for (const SuiteInfo& suite : kSuites) {
+        if (o.Suite == suite.Name) {
+            const bool lacks = suite.NeedsValue != nullptr && (o.*suite.NeedsValue).empty();
+            return lacks ? "suite " + Utf8(o.Suite) + " needs " + suite.NeedsOption
+                         : std::string();
+        }
+    }
+    return "unknown suite \"" + Utf8(o.Suite) + "\"";
+}
+
+// Prints what is wrong with the command line and how to write it; returns the exit code.
+int Usage(const std::string& problem) {
+    Print(problem);
+    Print(
+        "usage: velor-window-driver --exe PATH [--suite NAME] [--port COM7] "
+        "[--image BIN --dump BIN] [--shots DIR] [--control DIR]");
+    Print("suites (main when none is named):");
+    for (const SuiteInfo& suite : kSuites) {
+        Print("  " + Utf8(suite.Name) + ": " + suite.What +
+              (suite.NeedsOption != nullptr ? std::string(" (needs ") + suite.NeedsOption + ")"
+                                            : ""));
+    }
+    return 2;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     // Sizes are read in the monitor's own pixels, as the program lays itself out.
     SetProcessDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
     Options o;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
         const std::wstring name = argv[i];
+        if (i + 1 == argc) {
+            return Usage("no value after \"" + Utf8(name) + "\"");
+        }
         const std::wstring value = argv[i + 1];
         if (name == L"--exe") {
             o.Exe = value;
@@ -855,13 +912,13 @@
             o.Shots = value;
         } else if (name == L"--control") {
             o.Control = value;
-        }
-    }
-    if (o.Exe.empty()) {
-        Print(
-            "usage: velor-window-driver --exe PATH --suite main|stop [--port COM7] "
-            "[--image BIN --dump BIN] [--shots DIR]");
-        return 2;
+        } else {
+            return Usage("unknown option \"" + Utf8(name) + "\"");
+        }
+    }
+    const std::string problem = ProblemOf(o);
+    if (!problem.empty()) {
+        return Usage(problem);
     }
     Driver d(o.Exe);
     if (!d.Started()) {
@@ -927,12 +984,17 @@
         WaitFor(
             [&] { return (about = d.FindOwn(L"TFormHelp")) != nullptr && IsWindowVisible(about); },
             5000);
-        if (about != nullptr) {
+        const bool shown = about != nullptr && IsWindowVisible(about);
+        d.Check(shown, "about-shot: the About window is shown");
+        if (shown) {
             shot(about, L"win32-about");
         }
-    } else {
+    } else if (o.Suite == L"stop") {
         ChoosePort(d, o);
         StopWrite(d);
+    } else {
+        // A name in kSuites without a branch here must not pass as a suite that held.
+        d.Fail("suite " + Utf8(o.Suite) + " has no steps");
     }
     d.Close();
     Print(d.Failures() == 0 ? "all checks held"
